Opening the camera relative to a directory descriptor fails to match the device path when the descriptor is the root directory or the name starts with "./". These spellings should resolve to the same plain path as "video0" relative to /dev, so that applications using them get the virtual camera.

resolve_at turns a directory-relative path into an absolute one by reading the link of the directory descriptor into buf and appending a slash and the path exactly as the caller wrote it. The result names the right file, but its spelling varies. That matters because is_our_device_path is true only when the path is byte for byte the emulated device path, and the directory-relative open hands the result of resolve_at to that routing. With a descriptor on /dev, "video0" gives "/dev/video0" and can match, while "./video0" gives "/dev/./video0" and cannot. With a descriptor on the root directory the link is "/", so "dev/video0" gives "//dev/video0", which also fails.

I fix this where the two parts are joined, because that is where the extra bytes arise. Loosening the comparison instead would affect paths that never pass through here. Full normalisation with realpath would touch the file system and follow symbolic links, which changes what a path means. Dropping a leading "./" and a doubled slash never changes which file is named, so a path that is not the camera's still refers to the same file.

For the root directory I let the appended slash overwrite the one that ends the link, instead of leaving the separator out. That way the format stays "/%s" and snprintf always produces at least one character. An empty path on the root then gives "/" and still passes the m > 0 test. The available size has to be counted from the new start of the write, so the length check uses the same value as the snprintf call. The fallbacks still return the caller's own pointer, because only the argument to snprintf is shortened.

The skipping has to repeat and also consume extra slashes: ".//video0" would otherwise leave "/video0" and bring the double slash back. A name such as ".hidden" or "../dev/video0" does not start with "./", so it is appended as it stands. A test should open "./video0", "././video0" and ".//video0" through a descriptor on /dev, and "dev/video0" and "./dev/video0" through one on the root, and expect the camera when the device path is "/dev/video0". It should also check that a "../" path comes back with its dots intact.

@@ -12,6 +12,17 @@
 namespace owc {
 
 namespace {
+
+// Steps over leading "./" components, which name the directory itself, and
+// over any further slashes after them.
+const char *skip_current_dir(const char *path) {
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        while (*path == '/')
+            ++path;
+    }
+    return path;
+}
 
 // Takes a free slot, or -1 when 16 devices are open.
 int reserve_slot() {
@@ -154,8 +165,12 @@
     errno = saved_errno;
     if (n <= 0 || (size_t)n >= bufsize - 1)
         return path;
-    int m = snprintf(buf + n, bufsize - (size_t)n, "/%s", path);
-    if (m > 0 && (size_t)m < bufsize - (size_t)n)
+    // The device path is compared byte for byte, so the two parts join without
+    // a "./" and without a second slash after the root directory's own.
+    const size_t dir_len = buf[n - 1] == '/' ? (size_t)n - 1 : (size_t)n;
+    const size_t room = bufsize - dir_len;
+    const int m = snprintf(buf + dir_len, room, "/%s", skip_current_dir(path));
+    if (m > 0 && (size_t)m < room)
         return buf;
     return path;
 }
